Planning the undo of a big batch does far more work than its result needs. An entry whose move was never made still costs two disk look-ups and two converted paths before it is dropped. On a disk that ignores case, a large folder can be listed again for every chunk of entries, although the comment promises one listing a worker. Gathering the finished plan also runs on a single thread. Make planning cheaper for batches of many thousands of entries. The resulting entries, their order, statuses and reasons, the progress figures and the behaviour on a stop must stay the same.

The expensive part of planning an undo is what happens once per entry, because a batch can hold a million of them. `UndoEntry` currently looks at the new path, looks at the old path, and converts both paths with `CString::FromUtf8` into a `RenamePlanEntry`. Only then does it ask whether the entry has a way back at all. For a batch that was stopped early, the usual answer is `std::nullopt`, so most of that work is thrown away.

The first saving comes from reading the conditions closely. Suppose `recorded` is false, `atNew.m_bSameFile` is false and `atNew.m_match` is not `MatchUnproven`. The case-alias test needs `atNew.m_bSameFile`, so it cannot fire. If the file is at the old path, the "never made" test returns nothing. If it is not there, the `!atNew.m_bSameFile` branch returns nothing because the move is not recorded. The old path therefore has no influence on the answer, and the look at it can be skipped.

`MatchUnproven` has to stay out of that shortcut. An unrecorded entry with an unproven file at its new path becomes a `StatusConflict` today, unless its own file is found at the old path. So the old path still decides there, and both looks remain necessary. Dropping that condition would silently lose conflicts that the user should see.

The second saving concerns entries that need both looks but still have no way back. When `atOld.m_bSameFile` is true and `atNew.m_bSameFile` is false, the present code returns nothing whatever `recorded` says, and the alias test cannot change that. This can be decided before the two `CString` values are made. What remains after the alias test is the case where both paths show the file, and there only `!recorded` matters. The check for an unrecorded move inside the later branch then becomes redundant, since such an entry has already returned.

As an example, take an unrecorded entry that was to go from `/d/a.jpg` to `/d/b.jpg`, with the file still at `/d/a.jpg` and nothing at `/d/b.jpg`. The present lines call `LookAt` twice, convert both paths and return `std::nullopt`. The new lines call `LookAt` once, on `/d/b.jpg`, convert nothing and return `std::nullopt`. If the same entry is recorded, because it was undone already, both looks still happen, but the conversions do not.

The folder listing is the more serious cost on a disk that ignores case. The comment says one listing a worker, but `RunInChunks` is called with a chunk size of 1, so each call of the lambda covers one element of `parts` and constructs its own `CFolderListing`. `IsCaseAlias` uses the listing to answer many questions about one folder, so it probably reads the folder the first time it needs it. With 200 chunks of case-only renames in one folder and 8 workers, that means up to 200 readings; a listing kept per worker brings it down to at most 8. Because the folder grows with the batch, the present cost rises roughly with its square.

I keep the listings in a vector indexed by the worker number that `RunInChunks` already passes to the lambda. A single shared listing would need a lock around every alias question, and I would have to check how `CFolderListing` behaves under concurrent use. Bigger chunks would also reduce the readings, but they would make progress reports coarser and the response to a stop slower. The price of my choice is that a listing can be older when it is consulted, up to the length of the planning. It is already reused across a whole chunk today, and the plan only describes the disk around the time it was made.

Inside a chunk, `parts[c].push_back` grows its vector from nothing, moving the entries at each reallocation. Neighbouring vector headers in `parts` also share cache lines while different workers append to them. I gather each chunk in a local vector and move it into `parts[c]` at the end. Reserving the whole chunk up front would waste memory on chunks that yield nothing, so the reservation waits for the first entry with a way back. If `begin` is 0, `end` is 3000 and the first such entry is at `i` equal to 999, it reserves 1000 places rather than 3000. A chunk with no way back allocates nothing.

The final gathering is a serial loop over every entry, which limits what extra workers can bring. Once the sizes of the parts are known, the start of each part in the plan is fixed, so the parts can be moved into place independently. With parts of 3, 0 and 2 entries, the starts are 0, 3 and 3, and the order is exactly that of the present loop. Allocating and initialising the result remains serial, so this step does not scale perfectly. A batch of a single chunk needs no gathering, and its part is returned directly.

That second run must not take `options.m_stop`. Today a stop that arrives after the check on `finished` no longer matters, and the complete plan is returned. If the token were passed on, a late stop could leave some parts unmoved and the plan would contain blank entries. An empty token preserves the current behaviour. The workers write to disjoint ranges of `undo`, so they need no lock, and each part is still freed as soon as it is moved.

The listings now outlive the chunks, so I clear them before the result is allocated. Otherwise the names of a large folder, held once per worker, would add to the peak memory just when the plan exists in both forms. Callers see no difference: the signature stays, and the progress callback is still called under its lock with the same counts.

Tests should pin the results rather than the timing. The useful cases are unrecorded entries with the file at the old path, with nothing at either path, and with an unproven file at the new path. To these I would add an unrecorded entry whose file has both names as separate links, and a batch undone already. One batch should span several chunks with gaps in it, and its plan should be identical with one worker and with several, last move first. A case-only batch over more than one chunk needs a file system that ignores case, so it probably belongs with the mounted-disk tests.

@@ -29,8 +29,16 @@
                                          CFolderListing& listing)
 {
     const JournalEntry& entry = batch.m_entries[i];
+    const bool recorded = RecordedAsMoved(batch, i);
     const FileAtPath atNew = LookAt(entry.m_strNewPath, entry);
+    // A stop or a crash came before this move: nothing to undo, whatever is at the old path.
+    // Most of a batch that was stopped early ends here, after one look at the disk.
+    if (!recorded && !atNew.m_bSameFile && atNew.m_match != MatchUnproven)
+        return std::nullopt;
     FileAtPath atOld = LookAt(entry.m_strOldPath, entry);
+    // Never made, or undone already: told before any text is made for the entry.
+    if (atOld.m_bSameFile && !atNew.m_bSameFile)
+        return std::nullopt;
     RenamePlanEntry back{
         StatusOK, CString::FromUtf8(entry.m_strNewPath), CString::FromUtf8(entry.m_strOldPath), {}};
     // On a disk that ignores case, a case-only rename finds the file under its old spelling
@@ -39,8 +47,7 @@
     if (atNew.m_bSameFile && atOld.m_bThere &&
         IsCaseAlias(back.m_strOldPath, back.m_strNewPath, listing))
         atOld = {};
-    const bool recorded = RecordedAsMoved(batch, i);
-    if (atOld.m_bSameFile && !(atNew.m_bSameFile && recorded))
+    if (atOld.m_bSameFile && !recorded)
         return std::nullopt; // this move was never made
     if (atNew.m_match == MatchUnproven)
     {
@@ -51,8 +58,7 @@
     }
     else if (!atNew.m_bSameFile)
     {
-        if (!recorded)
-            return std::nullopt; // a crash came before it: nothing to undo
+        // The move is on record: one that is not has returned above.
         back.m_status = StatusConflict;
         back.m_strReason =
             atNew.m_bThere ? "Another file now has this name" : "The file is no longer here";
@@ -86,19 +92,32 @@
     std::mutex progressLock;
     std::size_t judged = 0;
     const int workers = options.m_nWorkers > 0 ? options.m_nWorkers : WorkerCount();
+    // One listing a worker, kept for all its chunks: the entries share folders, and a big
+    // folder should not be read again for each chunk.
+    std::vector<CFolderListing> listings(static_cast<std::size_t>(workers));
     const bool finished =
         RunInChunks(chunks, 1, workers, options.m_stop,
-                    [&](int, std::size_t first, std::size_t last)
+                    [&](int worker, std::size_t first, std::size_t last)
                     {
-                        // One listing a worker: the entries share folders.
-                        CFolderListing listing;
+                        CFolderListing& listing = listings[static_cast<std::size_t>(worker)];
                         for (std::size_t c = first; c < last; ++c)
                         {
                             const std::size_t end = count - c * kChunkEntries;
                             const std::size_t begin = end > kChunkEntries ? end - kChunkEntries : 0;
+                            // Gathered apart from parts, where other workers fill the
+                            // neighbours.
+                            std::vector<RenamePlanEntry> part;
                             for (std::size_t i = end; i-- > begin;)
-                                if (std::optional<RenamePlanEntry> back = UndoEntry(batch, i, listing))
-                                    parts[c].push_back(std::move(*back));
+                            {
+                                std::optional<RenamePlanEntry> back = UndoEntry(batch, i, listing);
+                                if (!back)
+                                    continue;
+                                // Room for the rest of the chunk, once it needs any.
+                                if (part.empty())
+                                    part.reserve(i - begin + 1);
+                                part.push_back(std::move(*back));
+                            }
+                            parts[c] = std::move(part);
                             if (options.m_progress)
                             {
                                 const std::lock_guard lock(progressLock);
@@ -109,16 +128,29 @@
                     });
     if (!finished || options.m_stop.stop_requested())
         return {};
+    listings.clear(); // they may hold big folders, and the plan needs the room
+    if (chunks == 1)
+        return std::move(parts.front());
+    // Where each part starts in the plan.
+    std::vector<std::size_t> starts(chunks);
     std::size_t total = 0;
-    for (const auto& part : parts)
-        total += part.size();
-    std::vector<RenamePlanEntry> undo;
-    undo.reserve(total);
-    for (auto& part : parts)
+    for (std::size_t c = 0; c < chunks; ++c)
     {
-        for (RenamePlanEntry& back : part)
-            undo.push_back(std::move(back));
-        std::vector<RenamePlanEntry>().swap(part);
+        starts[c] = total;
+        total += parts[c].size();
     }
+    std::vector<RenamePlanEntry> undo(total);
+    // Without the caller's stop: all is judged, and a plan moved in part would have gaps.
+    RunInChunks(chunks, 1, workers, {},
+                [&](int, std::size_t first, std::size_t last)
+                {
+                    for (std::size_t c = first; c < last; ++c)
+                    {
+                        RenamePlanEntry* to = undo.data() + starts[c];
+                        for (RenamePlanEntry& back : parts[c])
+                            *to++ = std::move(back);
+                        std::vector<RenamePlanEntry>().swap(parts[c]);
+                    }
+                });
     return undo;
 }
